The locale code works out language and region as separate values, joins them into a tag, and then has GetUserLanguage, GetLocale and LoadLocalizedRes each cut that tag at the dash again. The knowledge of how a tag is built is therefore repeated in three readers, and a change to the tag's form would have to be matched in each of them. Please simplify this so that the language and the region are determined once and used directly wherever they are needed. Results must stay exactly the same for every setting, including the US English fallback and the order in which language libraries are tried.

The parsing in TagFromPosixLocale already does the hard part. It cuts off the modifier and the code set, separates the language from the region, checks both and normalises their case. At its end it has exactly the two values that the rest of the class wants, but it joins them with a dash and returns only the combined text.

Three functions then undo that join. GetUserLanguage takes everything before the dash, GetLocale searches for the dash and builds a Locale from the two sides, and LoadLocalizedRes cuts the language out to get its second candidate folder. Each of them has to deal with a tag that has no dash. GetLocale does so with an explicit npos branch, and GetUserLanguage relies on substr accepting npos, which needs a comment to explain it. None of this is wrong today, but it is the same small piece of knowledge written three times.

The root cause is that the only thing the parser hands out is the finished tag. So I want the parser to return the parts, and the tag to be something derived from them. The public Locale struct already has the right shape, a language and a country as UTF-16 strings, and GetLocale returns it anyway. I can use it as the parser's result type without inventing a second struct that means the same thing.

Concretely, the body of TagFromPosixLocale becomes a file-local function, ParsePosixLocale, that returns a Locale. Next to it sit TagOf, which joins a Locale into a tag, and UserLocale, which parses the current language setting. TagFromPosixLocale then is TagOf applied to the parser's result, and GetUserLanguageTag is TagOf applied to UserLocale. These helpers belong in the unnamed namespace, because private members would have to be declared in the class and no other file has a use for them.

A smaller alternative is a helper that takes a tag and returns its language part. That would remove the repeated substr calls, but GetLocale would still need the other half, and the code would still join two strings only to split them a moment later. Making GetLocale the common source does not work either, because it replaces a missing setting with "en" and "US". LoadLocalizedRes and GetUserLanguage have to be able to tell that no language is set, so the shared step must come before that fallback.

Rejection needs a clear representation. Today every rejected name gives an empty string; in the new form it gives a Locale with both fields empty. An accepted name always has a language of two or three letters, so an empty language is an unambiguous sign of no usable setting, and GetLocale and LoadLocalizedRes test for exactly that. TagOf turns such a Locale into an empty string, because an empty country makes it return the language alone. The public tag functions therefore keep their answer for rejected names.

Take "de_AT.UTF-8" as the setting. At present the parser arrives at "de" and "AT" and returns "de-AT"; GetLocale finds the dash at index 2 and splits the text back into "de" and "AT". In the new form ParsePosixLocale returns "de" and "AT" directly, GetLocale passes them on, and GetUserLanguage returns the language field. GetUserLanguageTag still gives "de-AT", now through TagOf. The library search tries "de-AT" first and "de" second in both versions.

With "fr" there is no region. The present GetLocale takes its npos branch and returns "fr" with an empty country, and LoadLocalizedRes compares the language with the tag to avoid trying the same folder twice. In the new form the country is simply empty. TagOf yields "fr", GetLocale needs no branch for this case, and the second candidate is added only when there is a country. That condition is equivalent to the old comparison, because the tag differs from the language precisely when a region was appended.

Two malformed inputs are worth checking as well. "de_" has a separator with nothing behind it, and it must stay rejected as a whole instead of becoming plain "de"; the early return still sits before any language is accepted. "zh_Hans" fails the region test, since "Hans" is neither two letters nor three digits, and it also returns an empty Locale. A numeric area code such as "es_419" keeps giving "es-419", and GetLocale keeps reporting "419" as the country, just as the split does today.

The conversion to UTF-16 moves from the joined tag to the two parts. Both consist only of ASCII letters and digits by that point, so converting them separately and joining afterwards gives the same text as converting the joined string. The environment is still read once per query, because each public function calls UserLocale at most once, directly or through GetUserLanguageTag, and nothing is stored between calls.

The comments need some care. The opening comment names GetUserLanguageTag as the function through which every query goes, and that stops being true, so it has to name UserLocale and speak of an empty language. The comment above the parser describes a tag as the result and should describe the parts instead. The remark about substr and npos loses its subject and goes away, while the reason for not trying a language twice still applies and stays in adjusted words.

Callers should notice nothing. The item code takes a Locale from GetLocale and the module code takes a handle from LoadLocalizedRes, and both signatures are untouched. The tests should pin down that TagFromPosixLocale returns the same tags for accepted and rejected names, and that GetLocale and GetUserLanguage agree with the tag for one setting with a region, one without and one that is unusable. For the library search, a test with only the plain language folder present covers the second candidate, which is the one whose condition is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's language from environment variables and uses it to find a module's translated
- * resource library. Every query goes through GetUserLanguageTag, which reads the environment anew
- * and keeps nothing between calls. An empty tag means no usable setting: the name and locale
+ * resource library. ParsePosixLocale alone takes a locale name apart, and TagOf alone joins the
+ * parts to a tag. Every query goes through UserLocale, which reads the environment anew and keeps
+ * nothing between calls. An empty language means no usable setting: the name and locale
  * queries then fall back to US English, while GetUserLanguage returns "" and LoadLocalizedRes
  * loads nothing.
  */
@@ -35,16 +36,14 @@
   return std::string();
 }
 
-}  // namespace
-
 // Accepts a language of two or three letters with an optional region and rejects the rest whole,
-// not in part. "de_at.UTF-8@euro" is cut to "de_at" and becomes "de-AT"; "zh_Hans" gives ""
-// because its second part is no region.
-std::u16string KESTLocale::TagFromPosixLocale(const std::string& posix) {
+// not in part: both fields are then empty. "de_at.UTF-8@euro" is cut to "de_at" and becomes "de"
+// and "AT"; "zh_Hans" is rejected because its second part is no region.
+KESTLocale::Locale ParsePosixLocale(const std::string& posix) {
   std::string s = posix;
   s = s.substr(0, s.find('@'));  // "@euro", "@latin": modifiers are not part of the tag
   s = s.substr(0, s.find('.'));  // ".UTF-8": the code set neither
-  if (s.empty() || s == "C" || s == "POSIX") return std::u16string();
+  if (s.empty() || s == "C" || s == "POSIX") return {};
   std::string language = s;
   std::string region;
   size_t cut = s.find_first_of("_-");
@@ -52,31 +51,41 @@
     language = s.substr(0, cut);
     region = s.substr(cut + 1);
     // A dangling separator, as in "de_", is malformed and not read as plain "de".
-    if (region.empty()) return std::u16string();
+    if (region.empty()) return {};
   }
-  if (language.size() < 2 || language.size() > 3) return std::u16string();
+  if (language.size() < 2 || language.size() > 3) return {};
   for (char& c : language) {
-    if (!IsAsciiLetter(c)) return std::u16string();
+    if (!IsAsciiLetter(c)) return {};
     c = Lower(c);
   }
   if (!region.empty()) {
     bool letters = region.size() == 2 && IsAsciiLetter(region[0]) && IsAsciiLetter(region[1]);
     // Three digits are an area code, as in "es-419".
     bool digits = region.size() == 3 && IsAsciiDigit(region[0]) && IsAsciiDigit(region[1]) && IsAsciiDigit(region[2]);
-    if (!letters && !digits) return std::u16string();
+    if (!letters && !digits) return {};
     for (char& c : region) c = Upper(c);
   }
-  std::string tag = region.empty() ? language : language + "-" + region;
-  return win::FromUtf8(tag);
+  return KESTLocale::Locale{win::FromUtf8(language), win::FromUtf8(region)};
 }
 
-std::u16string KESTLocale::GetUserLanguageTag() { return TagFromPosixLocale(LanguageSetting()); }
+// The language tag of a parsed locale: "de-DE", "fr" without a country, "" for a rejected name.
+std::u16string TagOf(const KESTLocale::Locale& locale) {
+  if (locale.country.empty()) return locale.language;
+  return locale.language + u"-" + locale.country;
+}
 
-std::u16string KESTLocale::GetUserLanguage() {
-  std::u16string tag = GetUserLanguageTag();
-  // Without a dash find returns npos, and substr then yields the whole tag.
-  return tag.substr(0, tag.find(u'-'));
+// The user's locale as the environment names it now, without the fallback to US English.
+KESTLocale::Locale UserLocale() { return ParsePosixLocale(LanguageSetting()); }
+
+}  // namespace
+
+std::u16string KESTLocale::TagFromPosixLocale(const std::string& posix) {
+  return TagOf(ParsePosixLocale(posix));
 }
+
+std::u16string KESTLocale::GetUserLanguageTag() { return TagOf(UserLocale()); }
+
+std::u16string KESTLocale::GetUserLanguage() { return UserLocale().language; }
 
 std::u16string KESTLocale::GetUserLocaleName() {
   std::u16string tag = GetUserLanguageTag();
@@ -84,25 +93,22 @@
 }
 
 KESTLocale::Locale KESTLocale::GetLocale() {
-  std::u16string tag = GetUserLanguageTag();
-  if (tag.empty()) return Locale{u"en", u"US"};
-  size_t dash = tag.find(u'-');
-  if (dash == std::u16string::npos) return Locale{tag, std::u16string()};
-  return Locale{tag.substr(0, dash), tag.substr(dash + 1)};
+  Locale locale = UserLocale();
+  if (locale.language.empty()) return Locale{u"en", u"US"};
+  return locale;
 }
 
 win::HMODULE KESTLocale::LoadLocalizedRes(win::HINSTANCE module) {
-  std::u16string tag = GetUserLanguageTag();
-  if (tag.empty()) return nullptr;
+  Locale locale = UserLocale();
+  if (locale.language.empty()) return nullptr;
   FileSystemPath self(win::ModuleFileName(module));
   String folder = self.GetPath(false);
   String name = self.GetFileName();
   if (folder.IsEmpty() || name.IsEmpty()) return nullptr;
   if (name.EndsWith(u".so")) name = name.Left(name.GetLength() - 3);
-  std::vector<std::u16string> tags{tag};
-  std::u16string language = tag.substr(0, tag.find(u'-'));
-  // A tag without a region equals its language and would otherwise be tried twice.
-  if (language != tag) tags.push_back(language);
+  std::vector<std::u16string> tags{TagOf(locale)};
+  // A tag without a country equals its language and would otherwise be tried twice.
+  if (!locale.country.empty()) tags.push_back(locale.language);
   for (const std::u16string& t : tags) {
     FileSystemPath candidate(folder);
     candidate.Append(u"resources").Append(t).Append((name + u".res.so").u16());
